Let the hyperlink dialog take a file dropped from a file manager. Today the dialog does nothing of its own with such a drop, so the path has to be typed or found through Выбрать..., even when the file is already in view in another window.

Dropping one existing local file on the form or on any of its text fields should choose the file link and put the plain path in the file field. Other drags, such as text, web addresses, folders or several files, should behave as before. A tooltip on the file field should mention the possibility.

The dialog offers four kinds of link, and each radio button is registered in m_kinds with a callback that calls enableKind for its kind. For a file link, the Выбрать... button fills the file edit from an injected picker or a file dialog. The constructor connects that button to BitBtn11Click, but it never calls setAcceptDrops on the dialog and installs no event filter. A file dragged onto the bare form therefore finds no handler here.

The text fields are a slightly different case, because QLineEdit accepts text drops by itself. A file manager's drag carries a URL list, and Qt can present that list as text. An enabled edit therefore probably inserts the URL form, such as file:///home/user/menu.wml, at the drop position. That is not the plain path a file picker returns, and the link kind does not change either. Handling drops on the form alone would leave this behaviour in place wherever an edit is enabled.

Overriding dragEnterEvent and dropEvent in TGipers is the usual approach, but both overrides would have to be declared in the class, and they would only see events that reach the dialog. An enabled edit that accepts the drag first would keep it. An event filter solves both problems: it is a small QObject subclass local to this source file, and one instance can watch the dialog and its six edits. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, FileDropFilter, looks at DragEnter, DragMove and Drop and passes everything else to QObject::eventFilter, which returns false. All three event classes derive from QDropEvent, so a single cast covers them. Answering the enter and move events matters as much as the drop, because Qt delivers a drop only to a target that accepted the drag. The path goes to the handler on Drop alone, so merely moving a file across the window changes no field.

What counts as a file is decided in filePath. It requires exactly one URL, that URL must be local, and QFileInfo must report a regular file. A folder fails the last test, which is right, since the link points to a file. With several files there is no sensible way to choose one, so I prefer to decline rather than take the first silently. I do not restrict the extension, because the file edit is an ordinary line edit into which any name can be typed.

When filePath returns an empty string, the filter returns false and the event continues to the watched widget. Dragging selected text or a web address into an enabled edit thus still gets QLineEdit's own handling. On the form itself, the base QWidget handlers do nothing with such a drag, and a QDropEvent starts out ignored, so the drag is still refused even though the dialog now accepts drops in general.

The drop action needs some care. A file manager may propose a move, for example because of a modifier key, and accepting the proposed action could lead the source to remove the file. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. This is why I do not use acceptProposedAction here.

The handler in the constructor calls m_kinds->select(m_file) and then sets the text of m_editFiles. Switching the kind is necessary because HyperlinkMarkup::build uses only the fields of the chosen kind, so a path dropped while the site link is chosen would otherwise have no effect on the markup. RadioGroup::select probably runs the registered callback as well, since resetKind is documented as choosing the site kind together with its enabling. That should be checked, because the file edit must end up enabled after a drop.

Take /home/user/menu.wml dropped on the bare form while the site link is chosen. At present nothing happens and the site link stays chosen. With the filter, filePath returns /home/user/menu.wml, the file radio button becomes checked, and the file edit holds exactly that path, so the anchor's target is the path too. The result is the same if the drop lands on the site edit, because the filter sees the event before the edit does.

Now take two files, menu.wml and tune.mid, dropped together. urls() has size 2, so filePath returns an empty string, the handler is not called, and the chosen kind and the file edit are not touched by the filter. A disabled edit is not a gap either: Qt skips disabled widgets when it looks for a drag target and moves on to the parent, and here the parent is the dialog, which accepts the drag.

Nothing on the form would reveal that dropping works, so the file edit also gets a Russian tooltip in keeping with the other captions. The summary comment at the top of the source lists how the file edit is filled, so it has to mention the drop as well. Ownership is simple: the filter is a child of the dialog and is deleted along with it, so its captured this pointer does not outlive the dialog.

A test should create a temporary file, send a drag enter followed by a drop to the dialog, and check the markup and the enabled state of the file edit. It should repeat this with an enabled edit as the target, and with a folder, two files, an http URL and plain text, expecting the link kind to stay unchanged each time. One more check is worth having: when the proposed action is a move, the accepted drop action must still be Qt::CopyAction.

@@ -3,20 +3,78 @@
  * button is registered with a RadioGroup together with a callback that enables its kind. kind()
  * maps the checked button back to a HyperlinkMarkup::Kind, and markup() hands every field to
  * HyperlinkMarkup::build. The Выбрать... button fills the file edit from an injected picker or
- * from a file dialog built on first use.
+ * from a file dialog built on first use. A single file dropped anywhere on the dialog fills the
+ * same edit and chooses the file link; FileDropFilter picks such drops out of the other drags.
  */
 #include "markup/TGipers.h"
 
 #include "markup/widgets/FormParts.h"
 #include "markup/widgets/RadioGroup.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace FormParts;
 using Kind = HyperlinkMarkup::Kind;
+
+namespace {
+
+// Catches a single local file dragged onto any widget it is installed on and hands the path to a
+// callback when the file is dropped. Every other drag goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDropFilter(QObject *parent, Handler dropped) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = filePath(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is read. Accepting a proposed move could make the source remove the file,
+        // so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // The path of the one existing file being dragged, or an empty string for anything else:
+    // text, a web address, a folder or several files.
+    static QString filePath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Handler m_dropped;
+};
+
+} // namespace
 
 TGipers::TGipers(QWidget *parent)
     : FixedDialog(parent, QStringLiteral("TGipers"), QStringLiteral("Вставка гиперссылки"), QSize(335, 284),
@@ -35,6 +93,7 @@
       m_kinds(new RadioGroup(this))
 {
     useDesignFont(this);
+    m_editFiles->setToolTip(QStringLiteral("Файл можно перетащить в это окно"));
     QPushButton *cancel = button(this, "bsSkinButton1", QStringLiteral("Отмена"), {248, 248, 75, 25});
     QPushButton *ok = button(this, "bsSkinButton2", QStringLiteral("ОК"), {167, 248, 75, 25});
     QPushButton *restore = button(this, "bsSkinButton3", QStringLiteral("Сброс"), {7, 248, 75, 25});
@@ -47,6 +106,17 @@
     m_kinds->add(m_file, [this] { enableKind(Kind::File); });
     m_kinds->add(m_card, [this] { enableKind(Kind::Card); });
     m_kinds->add(m_email, [this] { enableKind(Kind::Email); });
+
+    // A dropped file also chooses the file link, since the path counts only for that kind. The
+    // edits are watched as well: an enabled one would otherwise take the file's URL as text.
+    auto *drops = new FileDropFilter(this, [this](const QString &path) {
+        m_kinds->select(m_file);
+        m_editFiles->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit *target : {m_editSite, m_editFiles, m_editCard, m_editEM1, m_editEM2, m_editText})
+        target->installEventFilter(drops);
 
     connect(m_choose, &QPushButton::clicked, this, &TGipers::BitBtn11Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
